The panel test claims that the document does not show through, but its check at the middle of the bottom edge passes whichever child widget is in front there. The check should fail when something other than the panel shows at that point. Both bottom-edge points should be tested at each size the test tries, so that a stacking fault cannot go unnoticed.

The check at the middle of the bottom edge takes the widget that `childAt` returns and compares its `window()` with `w.get()`. For an ordinary child widget, `window()` is the top-level window that contains it, so the comparison holds for the text view just as it does for the panel. The comment above it promises that the panel is in front, yet the check only shows that some child exists at that point. If there is no child there, `childAt` returns null and the test crashes instead of failing. Only the corner check compares the widget with `CalculandoPeli()`, and both checks run once, after the loop over the sizes has ended.

Take a window 640 wide and 480 high, where the middle point is (320, 478). If the text view lay over the panel there, the present comparison would still find `w.get()` on both sides and pass. With the new condition, the view is neither the panel nor a descendant of it, so the check fails and its message reads "320,478". At the corner point (638, 478) the condition means the same as it does today, because a label lying on the panel still counts as covered.

I put the question into a small helper, `panelEncima`, because both points need the same answer. Repeating the `isAncestorOf` expression for the middle point would also work, but the two copies could drift apart again. The helper tests for null first, so an uncovered point is an ordinary failure. Comparing only with the panel itself would be too strict, since a label or the progress bar may lie at the point.

I also move the checks into the loop. The geometry and `isVisible()` are already verified for each `tamano`, but neither says anything about stacking order, so a sibling in front at an earlier size would be missed. The events have been processed by then, so the positions are settled. The window itself needs no change: the panel is meant to cover it, and the corner check already relies on the panel being in front. The failure message carries the coordinates, because two points now share one check.

@@ -136,6 +136,15 @@
     texto.setOrientacion(1);
     w.MostrarTexto(0);
     return texto;
+}
+
+// Whether the panel, or something lying on it, is what shows at a point of the window.
+bool panelEncima(const Corvane_AnalisisFRM &w, const QPoint &punto)
+{
+    // childAt gives the topmost visible child at a point, or null where there is none. Its window()
+    // would prove nothing, because that is the report window for the text view as well.
+    const QWidget *encima = w.childAt(punto);
+    return encima && (encima == w.CalculandoPeli() || w.CalculandoPeli()->isAncestorOf(encima));
 }
 
 // Shows the window and waits until it takes keys.
@@ -466,13 +475,13 @@
         QCoreApplication::processEvents();
         QCOMPARE(w->CalculandoPeli()->geometry(), QRect(QPoint(0, 0), tamano));
         QVERIFY(w->CalculandoPeli()->isVisible());
+        // The document does not show through: the panel is in front, in the middle of the bottom
+        // edge and near the bottom right corner.
+        for (const QPoint &punto : { QPoint(w->width() / 2, w->height() - 2),
+                                     QPoint(w->width() - 2, w->height() - 2) })
+            QVERIFY2(panelEncima(*w, punto),
+                     qPrintable(QStringLiteral("%1,%2").arg(punto.x()).arg(punto.y())));
     }
-    // The document does not show through: the panel is in front.
-    QCOMPARE(w->childAt(w->width() / 2, w->height() - 2)->window(), w.get());
-    // childAt gives the topmost visible child at a point. Near the bottom right corner that may be
-    // the panel itself or something lying on it, and both mean that the document is covered.
-    QWidget *debajo = w->childAt(w->width() - 2, w->height() - 2);
-    QVERIFY(debajo == w->CalculandoPeli() || w->CalculandoPeli()->isAncestorOf(debajo));
 }
 
 void TestCorvaneAnalisisFRM::closeRefusedWhileThePanelShows_data()
